vxvtk writes one cell file per grid, apart from the prior ensemble. Viewing a density model together with its sensitivity, or two models together, takes separate .vtr files, and calculations across them are awkward in ParaView.

Let the command line take `add=array:file`, repeatable, to put further cell files beside the model under the given names. The model and topography still decide which cells are hidden, with a warning where an added file marks air in a visible cell. Malformed options, and added names that repeat the model's or each other's, should stop the run. An added file must never be overwritten by the output. The usage text and closing message should cover the added arrays.

At present `arrays` starts with exactly one element, `{name, values}`, and the only way to get more is the `ensemble` word, which appends what `vx::ensemble_arrays` finds in the model's folder. The writer call `vx::write_vtr_arrays` already takes a vector of arrays, so the limit to one chosen file comes from the command line and not from the output step. A user who wants the sensitivity next to the density has to run the program twice and load two grids.

I want the extra files to come in through a keyword option in the same style as `name=` and `out=`. A bare third positional argument is already taken as the topography, so more positional files would be ambiguous. The form `add=array:file` carries the name and the file in one word, which matters because the option can be repeated and each file needs its own name. A separate list of names would have to be matched to the files by order, and that is easy to get wrong.

I make the array name mandatory rather than deriving it from the file name. `default_name` gives "density" for nearly every file, so two models would collide at once, and a guessed stem would put names in the file that the user never chose. The first colon ends the name, and the rest is the file, so `add=ref:run:2.den` means the array `ref` from the file `run:2.den`. An option without a colon, with nothing before it or with nothing after it stops with an error followed by the usage text, as the empty `name=` and `out=` cases do.

Take `vxvtk mesh.msh vxrecov_005.den null add=sens:sensitivity.txt`. Under the present lines the fourth argument matches none of the branches and ends in "ERROR: unknown argument add=sens:sensitivity.txt" with the usage text. Under the new lines it becomes an `AddedArray` with the name `sens` and the file `sensitivity.txt`. The grid then holds `density` and `sens`, and the closing line says `arrays "density", "sens" written to` and the output name.

Names have to be distinct, because a reader of the grid picks an array by its name. The comparison has to wait until all arguments are parsed, since `name=` may come after `add=`. With `add=rho:other.den name=rho`, a check inside the loop would compare against the default name and let the clash through, whereas a check after the loop stops with "ERROR: more than one array named rho". I compare only the names given on the command line and the model's default. The names of the ensemble arrays come from `vx::ensemble_arrays`, and it still has to be checked whether a user is likely to pick one of them.

The overwrite guard needs to grow as well. It currently walks over the mesh, the model and the topography when there is one, and stops if `out` is the same file as any of them. If the added files were left out, `out=sensitivity.txt add=sens:sensitivity.txt` would read the file and then replace it with the grid. I collect the inputs in a vector so that any number of added files go through the same test. `vx::same_file` is true only when both names exist, so an added `VALUE c` constant passes through harmlessly, as a constant model does today.

The hidden cells are the point that needs a decision. One grid has one set of hidden cells, and today it comes from the model's values and the topography. Merging the air of every added file into it would make cells of the main model vanish because of a second file, which is surprising when the model is what the user asked to see. So the model and topography keep deciding alone, and adding an array does not change how the model itself looks.

That choice has one visible consequence. If an added model has -100 in a cell that the main model fills, the cell stays visible and the air marker stretches the colour scale of that array. I therefore run `vx::hidden_cells` on the added values without topography and count the cells that it marks but the grid does not hide. When there are any, a warning gives the array name and the count. It is not a stop, because comparing models with slightly different air is legitimate.

Reading goes through `vx::read_model_full`, the same reader as the model, so comments and `VALUE c` should work in added files too. I pass "array " and the name as the kind, because that argument names the quantity in the reader's messages, and a bad added file should not be reported as the model.

The closing message derives the ensemble count as `arrays.size() - 1`, which would count added arrays as ensemble members. It has to subtract `added.size()` too. Without any `add=` the subtraction is zero, the word stays `array`, and the text comes out exactly as it does now, with or without the ensemble.

A test should run the program with two `add=` options plus `ensemble` and check the array names in the grid and the count in the closing line. It should also cover a missing colon, an empty name, an empty file, a name repeated through a later `name=`, and an `out=` that points at an added file, which must be intact afterwards. One case with -100 in a cell the model fills should pin down both the warning and the unchanged hidden count.

@@ -4,7 +4,10 @@
 // topography when a topography file is given) are hidden.
 //
 // Command line:
-//   vxvtk mesh model [topo|null] [name=density] [out=file.vtr] [ensemble]
+//   vxvtk mesh model [topo|null] [name=density] [out=file.vtr] [add=array:file ...] [ensemble]
+// add: a further file of one value per cell, written beside the model as the
+// array of the given name; may be repeated.  The model and the topography
+// alone decide which cells are hidden.
 // ensemble: the arrays of the prior ensemble of vxrecov in the model's folder
 // (mean, spread, sign and body agreement, each member) beside the model.
 #include <cstdio>
@@ -21,11 +24,12 @@
 namespace {
 
 const char* const usage_text =
-    "\n   Usage: vxvtk mesh model [topo|null] [name=density] [out=file.vtr] [ensemble]\n"
+    "\n   Usage: vxvtk mesh model [topo|null] [name=density] [out=file.vtr] [add=array:file ...] [ensemble]\n"
     "\n   model: a model file (one value per cell, -100 for air) or VALUE c"
     "\n   topo:  optional topography file; cells above it are hidden as well"
     "\n   name:  name of the cell array, default density (resolution for vxrecov_resolution.den)"
     "\n   out:   output file, default the model file name with the extension .vtr"
+    "\n   add:   another file of one value per cell, added as the array of that name; may be repeated"
     "\n   ensemble: add the prior ensemble of vxrecov found beside the model (vxrecov_ens_*.den)\n";
 
 // "vxrecov_012.den" -> "vxrecov_012.vtr"; a path keeps its directory.
@@ -45,6 +49,47 @@
   return base == "vxrecov_resolution.den" ? "resolution" : "density";
 }
 
+// A further file of cell values to write beside the model ("add=array:file").
+struct AddedArray {
+  std::string name, file;
+};
+
+// "add=sens:sensitivity.txt" -> the array "sens" from sensitivity.txt.  The
+// first ':' ends the array name; later ones belong to the file name.
+AddedArray parse_added(const std::string& arg) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) vx::fatal_exit("\nERROR: no array:file in " + arg + "\n" + usage_text);
+  const AddedArray array{arg.substr(4, colon - 4), arg.substr(colon + 1)};
+  if (array.name.empty()) vx::fatal_exit("\nERROR: empty array name in " + arg + "\n" + usage_text);
+  if (array.file.empty()) vx::fatal_exit("\nERROR: empty file name in " + arg + "\n" + usage_text);
+  return array;
+}
+
+// Stops when an added array has the name of the model's array or of an
+// earlier added one: a reader of the grid finds an array by its name.
+void check_array_names(const std::string& name, const std::vector<AddedArray>& added) {
+  for (size_t i = 0; i < added.size(); ++i) {
+    bool taken = added[i].name == name;
+    for (size_t j = 0; j < i; ++j) taken = taken || added[j].name == added[i].name;
+    if (taken) vx::fatal_exit("\nERROR: more than one array named " + added[i].name + "\n" + usage_text);
+  }
+}
+
+// The values of an added array.  Warns when it marks air in cells that the
+// grid does not hide: they show the air value.
+std::vector<double> read_added(const AddedArray& array, const vx::Mesh& mesh, const std::vector<unsigned char>& hidden) {
+  std::vector<double> values;
+  vx::read_model_full(array.file, "array " + array.name, mesh, values);
+  const std::vector<unsigned char> air = vx::hidden_cells(mesh, values, nullptr);
+  long nvisible = 0;
+  for (size_t c = 0; c < air.size(); ++c)
+    if (air[c] && !hidden[c]) ++nvisible;
+  if (nvisible > 0)
+    vx::warn_both("\nWARNING: array " + array.name + " marks air in " + std::to_string(nvisible) +
+                  " cells that the model does not hide\n\n");
+  return values;
+}
+
 int run(int argc, char** argv) {
   if (vx::help_requested(argc, argv, usage_text)) return 0;
   vx::print_banner("VXVTK");
@@ -52,10 +97,13 @@
   const std::string mesh_file = argv[1], model = argv[2];
   std::string topo = "null", name = default_name(model), out = default_output(model);
   bool have_topo = false, ensemble = false;
+  std::vector<AddedArray> added;
   for (int a = 3; a < argc; ++a) {
     const std::string s = argv[a];
     if (s == "ensemble") {
       ensemble = true;
+    } else if (s.rfind("add=", 0) == 0) {
+      added.push_back(parse_added(s));
     } else if (s.rfind("name=", 0) == 0) {
       name = s.substr(5);
       if (name.empty()) vx::fatal_exit("\nERROR: empty array name in " + s + "\n" + usage_text);
@@ -70,8 +118,13 @@
     }
   }
 
+  check_array_names(name, added);
+
   // The output is renamed over its name when complete: it must not be an input.
-  for (const std::string& input : {mesh_file, model, have_topo ? topo : std::string()})
+  std::vector<std::string> inputs{mesh_file, model};
+  if (have_topo) inputs.push_back(topo);
+  for (const AddedArray& array : added) inputs.push_back(array.file);
+  for (const std::string& input : inputs)
     if (vx::same_file(out, input)) vx::fatal_exit("\nERROR: the VTK file would overwrite the input file " + input + "\n");
 
   const vx::Mesh mesh = vx::read_mesh(mesh_file);
@@ -81,6 +134,7 @@
   vx::read_model_full(model, "model", mesh, values);
   const std::vector<unsigned char> hidden = vx::hidden_cells(mesh, values, have_topo ? &above : nullptr);
   std::vector<vx::CellArray> arrays{{name, values}};
+  for (const AddedArray& array : added) arrays.push_back({array.name, read_added(array, mesh, hidden)});
   if (ensemble) {
     const size_t slash = model.find_last_of('/');
     const std::vector<vx::CellArray> more =
@@ -94,9 +148,13 @@
 
   long nhidden = 0;
   for (unsigned char h : hidden) nhidden += h;
+  std::string others;
+  for (const AddedArray& array : added) others += ", \"" + array.name + "\"";
+  const size_t nensemble = arrays.size() - 1 - added.size();
+  if (nensemble > 0) others += " and " + std::to_string(nensemble) + " of the ensemble";
   vx::to_screen(" " + std::to_string(mesh.nx) + " x " + std::to_string(mesh.ny) + " x " + std::to_string(mesh.nz) +
-                " cells, " + std::to_string(nhidden) + " hidden (air), array \"" + name + "\"" +
-                (arrays.size() > 1 ? " and " + std::to_string(arrays.size() - 1) + " of the ensemble" : std::string()) +
+                " cells, " + std::to_string(nhidden) + " hidden (air), array" + (added.empty() ? "" : "s") + " \"" +
+                name + "\"" + others +
                 " written to " + out + "\n\n");
   return 0;
 }
